ThePanelShowsTheStationAndItsKeysWorkFromOutside should fail if the panel stops working after the unknown-control event. Today it checks only the 400 answer and the exit code after SIGTERM, so a program that quits cleanly right after refusing the event passes unnoticed.

The test posts a click on the control "Nada", expects status 400, and goes straight to kill with SIGTERM and an exit code of 0. None of these steps needs a running program once the 400 has been sent. On POSIX, kill returns 0 for a child that has ended but has not been reaped yet, and Espera then reports the code the child ended with. A program that answers 400 and then exits by itself with code 0 therefore satisfies every check.

The strongest evidence that the panel survives is a key that still does its job. The pause key suits this because the test already knows both of its captions: two presses of Command9 give ">" and then "||", so the round trip leaves the key as it was. I put that loop in a local lambda and run it in its original position and again after the refused event. Checking Vivo alone would be weaker, since a process can be alive while its window no longer responds. I still assert it just before the signal, with Salida as the message, so that SIGTERM is known to be sent to a program that had not already ended.

The ASSERT_EQ on the status needs care once it moves into a lambda, because there it returns only from the lambda and the test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a status other than 200 ends the test. The second round trip also relies on the purge question, answered no, leaving the pause state alone. That is probably so, as the question concerns only the notices.

Take a program that replies 400 and then exits with code 0. Under the present lines kill gives 0, fin.codigo is 0 and the test passes. Under the new lines the next press of Command9 gets no 200 answer, so the test stops there. With a healthy program the captions read ">" and "||" again, Vivo is true, and the SIGTERM check runs as before.

@@ -48,12 +48,16 @@
   EXPECT_TRUE(TieneEntrada(estado, "Consulta n " + id)) << estado.dump();
 
   // The pause key and back.
-  for (const char* leyenda : {">", "||"}) {
-    SCOPED_TRACE(leyenda);
-    const auto [codigo, tras] = web.Pulsa(kVentana, "Command9");
-    ASSERT_EQ(codigo, 200) << tras.dump();
-    EXPECT_EQ(PuertaWeb::Control(PuertaWeb::Forma(tras, kVentana), "Command9")["caption"], leyenda);
-  }
+  const auto pausa_y_sigue = [&web] {
+    for (const char* leyenda : {">", "||"}) {
+      SCOPED_TRACE(leyenda);
+      const auto [codigo, tras] = web.Pulsa(kVentana, "Command9");
+      ASSERT_EQ(codigo, 200) << tras.dump();
+      EXPECT_EQ(PuertaWeb::Control(PuertaWeb::Forma(tras, kVentana), "Command9")["caption"],
+                leyenda);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(pausa_y_sigue());
 
   // The purge key asks first; "no" keeps every notice.
   const std::string antes = inst.Sql("SELECT count(*) FROM avisococina");
@@ -75,6 +79,10 @@
       web.Eventos(Json::array({{{"form", kVentana}, {"control", "Nada"}, {"event", "click"}}}))
           .first,
       400);
+  // The panel still works its keys: the signal and the exit code alone would
+  // not tell a program that had already ended by itself with 0.
+  ASSERT_NO_FATAL_FAILURE(pausa_y_sigue());
+  ASSERT_TRUE(web.programa().Vivo()) << web.programa().Salida();
   ASSERT_EQ(kill(web.programa().pid(), SIGTERM), 0);
   const SalidaPrograma fin = web.programa().Espera(30);
   EXPECT_EQ(fin.codigo, 0) << fin.texto;
